The room drawing tests check the application surface mostly along the window's width. A surface of the wrong height passes the size checks. Nothing covers a kept aspect that leaves bars above and below the room. The window colour test looks only at the left one of the two side bars. Vertical placement or clearing could therefore break unnoticed.

The tests should pin the surface's height as well as its width, the room's place and the window's colour when the bars are above and below, and the window's colour in both side bars. Existing checks must stay.

These tests are meant to show that the application surface has the right size, lands in the right place in the window, and leaves the window's colour visible wherever it does not go. What they compare is narrower than that. The size checks ask only for Surface_GetWidth, the kept-aspect case uses a surface that is too narrow but never one that is too low, and the window colour test reads two pixels that both lie on row 12.

The size check at the end of the draw events test shows the gap most plainly. Its comment says that the surface has the window's size, but only the width of 64 is compared. A surface of 64 by 96 would satisfy it. The views test has the same gap: it asks for a resize to 128 by 96 and then confirms only the 128. Before the resize it also confirms g_ViewPortScaleX but not g_ViewPortScaleY, although it compares both scales afterwards. One more comparison in each of these places settles the matter.

The kept-aspect case in TheApplicationSurfaceLandsWhereItsDrawPutsIt squeezes the room into a 32 by 48 surface and reads five pixels along row 12. That covers the left bar, the room, the sprite, the room again and the right bar. Fitting a surface into a window has a second branch, for a surface that is relatively wider than the window, and this case never reaches it. If that branch stretched the surface over the full height or put it at the top, this case would still pass.

I want the same five-point reading down a column. With a surface of 64 by 24 in the 64 by 48 window, the aspect-preserving size is 64 by 24 and the centred top row is 12, so the room fills rows 12 to 35. The green sprite at (8, 8) is 8 pixels high, so it is squeezed to 4 rows, from 16 to 19. Reading column 12 at rows 5, 14, 17, 33 and 40 must then give black, blue, green, blue and black. That is the same string as the existing case expects along its row.

Since the two cases differ only in the surface size, the points read and the label, I prefer a small table with a loop to a second copy of the block. Other tests here already use an unnamed struct and a loop that starts and finishes a game on each turn, so this fits the file. The values of the existing case carry over unchanged. Each turn still sets g_KeepAspectRatio just before its frame and clears it right after, so the post-draw case that follows runs with the same setting as today.

TheWindowShowsItsColourWhereTheApplicationSurfaceDoesNotGo has a sharper problem. Its second frame is labelled as showing the sides, but its points are (5, 12) and (24, 12), so only the left bar is read. Suppose the right bar is not cleared and keeps the blue of the previous frame. The present points still give "ff0000;0000ff;" and the test passes. With a point at (58, 12) as well, the third value comes out as 0000ff where ff0000 belongs, and the test fails as it should.

Two further points, (24, 4) and (24, 44), cover the top and the bottom. They need a frame in which the surface does not reach them. For that I choose a surface of 64 by 32. Kept in aspect, it fills rows 8 to 39, so rows 4 and 44 are in the bars while row 12 is well inside the room. A height of 24 would put row 12 exactly on the first row of the surface, and I do not want the existing points to depend on rounding at an edge.

The order of the frames matters. A missing clear shows only if the frame before has painted the whole window blue, so the new frame needs a full-size frame after it, before the one in which the surface is not drawn. The sequence becomes full, narrow, full, low, full, not drawn. The last frame now has to be red at all five points instead of two, which suits its label better, since it claims the whole window.

The table also needs a height for each frame, because the loop currently writes 48 into g_ApplicationSurfaceResizeHeight every time. Every old frame keeps 48, and the first two points stay where they are, so the first two values in each old expectation are the same as before.

The low surface relies on the drawer centring vertically as it already does horizontally. DrawApplicationSurface takes one keepAspect flag for both directions, so that is probably so, and these cases exist to hold it to that. Everything used here is already declared: Surface_GetHeight stands beside Surface_GetWidth in the surface header, and nothing outside the tests has to change. Without a GL ES device the tests still skip as they do now.

@@ -100,6 +100,7 @@
     // The room went through the application surface, of the window's size.
     EXPECT_TRUE(Surface_Exists(g_ApplicationSurface));
     EXPECT_EQ(Surface_GetWidth(g_ApplicationSurface), 64);
+    EXPECT_EQ(Surface_GetHeight(g_ApplicationSurface), 48);
 }
 
 }  // namespace
@@ -144,6 +145,7 @@
     Frames(1);
     EXPECT_EQ(Take(), expected);
     EXPECT_DOUBLE_EQ(g_ViewPortScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(g_ViewPortScaleY, 1.0);
     // A surface twice the window's size: the ports scale up to fill it and
     // the copy into the window brings the same picture back.
     g_ApplicationSurfaceResizePending = true;
@@ -154,6 +156,7 @@
     EXPECT_DOUBLE_EQ(g_ViewPortScaleX, 2.0);
     EXPECT_DOUBLE_EQ(g_ViewPortScaleY, 2.0);
     EXPECT_EQ(Surface_GetWidth(g_ApplicationSurface), 128);
+    EXPECT_EQ(Surface_GetHeight(g_ApplicationSurface), 96);
     // The target passed the right border: the view moved to keep it 4
     // pixels inside.
     EXPECT_FLOAT_EQ(g_CurrentRoom->views[1]->viewX, 108.0f);
@@ -196,19 +199,29 @@
                "[room room_one]\nsize = 64 48\ncolour = 16711680\nshow_colour = true\n"
                "instance = obj_green 8 8\ninstance = obj_green 56 40\n" + instances;
     };
-    {
-        SCOPED_TRACE("a surface of half the width, its aspect kept");
-        ASSERT_TRUE(Start(game(".code gui\n" + Pixels({{5, 12}, {17, 12}, {21, 12}, {46, 12}, {50, 12}}) +
-                                   "    exit.i\n",
+    const struct {
+        const char* what;
+        int32_t surfaceWidth, surfaceHeight;
+        std::string read;  // a bar, the room, its sprite, the room, the other bar
+    } bars[] = {
+        // The room squeezed into columns 16 to 47, its sprite into 20 to 23.
+        {"a surface of half the width, its aspect kept", 32, 48,
+         Pixels({{5, 12}, {17, 12}, {21, 12}, {46, 12}, {50, 12}})},
+        // The room squeezed into rows 12 to 35, its sprite into 16 to 19.
+        {"a surface of half the height, its aspect kept", 64, 24,
+         Pixels({{12, 5}, {12, 14}, {12, 17}, {12, 33}, {12, 40}})},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(Start(game(".code gui\n" + b.read + "    exit.i\n",
                                "[object obj_gui]\nevent draw 64 = gui\n", "instance = obj_gui 0 0\n")));
         if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
         g_KeepAspectRatio = true;
         g_ApplicationSurfaceResizePending = true;
-        g_ApplicationSurfaceResizeWidth = 32;
-        g_ApplicationSurfaceResizeHeight = 48;
+        g_ApplicationSurfaceResizeWidth = b.surfaceWidth;
+        g_ApplicationSurfaceResizeHeight = b.surfaceHeight;
         Frames(1);
         g_KeepAspectRatio = false;
-        // The room squeezed into columns 16 to 47, its sprite into 20 to 23.
         EXPECT_EQ(Take(), "000000;0000ff;00ff00;0000ff;000000;");
         Finish();
     }
@@ -230,28 +243,32 @@
 // window's red belongs.
 TEST_F(RoomDrawGame, TheWindowShowsItsColourWhereTheApplicationSurfaceDoesNotGo) {
     ASSERT_TRUE(Start("[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code setup\n" +
-                      Do("window_set_colour", {"255"}) + "    exit.i\n.code gui\n" + Pixels({{5, 12}, {24, 12}}) +
+                      Do("window_set_colour", {"255"}) + "    exit.i\n.code gui\n" +
+                      Pixels({{5, 12}, {24, 12}, {58, 12}, {24, 4}, {24, 44}}) +
                       "    exit.i\n[object obj_gui]\nevent create 0 = setup\nevent draw 64 = gui\n"
                       "[room room_one]\nsize = 64 48\ncolour = 16711680\nshow_colour = true\n"
                       "instance = obj_gui 0 0\n"));
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     const struct {
         const char* what;
-        int32_t surfaceWidth;
+        int32_t surfaceWidth, surfaceHeight;
         bool drawn;
-        const char* pixels;
+        const char* pixels;  // at the left, inside, at the right, the top and the bottom
     } frames[] = {
-        {"a surface of the window's size covers it", 64, true, "0000ff;0000ff;"},
-        {"half the width, its aspect kept: the sides", 32, true, "ff0000;0000ff;"},
-        {"back to the window's size", 64, true, "0000ff;0000ff;"},
-        {"the surface not drawn: all of it", 64, false, "ff0000;ff0000;"},
+        {"a surface of the window's size covers it", 64, 48, true, "0000ff;0000ff;0000ff;0000ff;0000ff;"},
+        {"half the width, its aspect kept: the sides", 32, 48, true, "ff0000;0000ff;ff0000;0000ff;0000ff;"},
+        {"back to the window's size", 64, 48, true, "0000ff;0000ff;0000ff;0000ff;0000ff;"},
+        // The room in rows 8 to 39.
+        {"two thirds of the height: above and below", 64, 32, true, "0000ff;0000ff;0000ff;ff0000;ff0000;"},
+        {"the window's size once more", 64, 48, true, "0000ff;0000ff;0000ff;0000ff;0000ff;"},
+        {"the surface not drawn: all of it", 64, 48, false, "ff0000;ff0000;ff0000;ff0000;ff0000;"},
     };
     g_KeepAspectRatio = true;
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         g_ApplicationSurfaceResizePending = true;
         g_ApplicationSurfaceResizeWidth = f.surfaceWidth;
-        g_ApplicationSurfaceResizeHeight = 48;
+        g_ApplicationSurfaceResizeHeight = f.surfaceHeight;
         g_ApplicationSurfaceDrawEnabled = f.drawn;
         Frames(1);
         EXPECT_EQ(Take(), f.pixels);
